An empty date field does not always start a date sensibly. The Up key or the mouse wheel counts on from the hidden lowest date and leaves a day, month or year near September 1752. A typed separator or space can fill in today's date. On days such as 5/5, typing today's own first part can empty the field again.

Up, Down, Page Up and Page Down should start an editable empty field on today's date. The wheel, separators, spaces and other punctuation should leave it empty. A valid first key should be kept on any day. Optional dates must not be invented or lost.

The field represents "no date" by holding its minimum, `cdtNoDate`, which is 14 September 1752, and by showing a single blank through `setSpecialValueText`. That works as long as nothing treats the minimum as a real date. `keyPressEvent` protects one route: when a printable key arrives and the blank is showing, it puts today's date in the field first. The other routes into an empty field are unprotected, and the protected one has two faults of its own.

The first unprotected route is stepping. Up, Down, Page Up and Page Down carry no printable text, so `bTyped` is false and they fall through to `QDateEdit::keyPressEvent`. At the special value, Qt allows stepping up but not down, and it steps from the minimum. Suppose the display format is d/M/yyyy and the field is empty. Pressing Up turns the blank into 15/9/1752, Page Up moves the day by ten, and Down does nothing. With a format that starts with the month, Up gives October 1752 instead.

The mouse wheel has the same effect with less intent behind it. The base class turns an upward wheel notch into a step, and the wheel event can reach the field simply because the pointer is over it. A user who scrolls past an empty optional date can therefore leave a date in 1752 behind. Such a date passes every check that only asks whether a date is present, because `fnbHasDate` compares with the minimum alone.

The typed route has a problem with separators. After today's date is put in, the key goes to the base class, and the result counts as refused only if the text and the selected text are both unchanged. A separator is not refused: Qt uses it to move to the next part. On 24 December 2028 with d/M/yyyy, typing "/" into the empty field leaves 24/12/2028 in place and moves the selection from "24" to "12". The selected text differs, so the field keeps today's date although the user gave no part of one.

The same comparison also fails in the opposite direction. On 5 May 2028 the seeded text is 5/5/2028 with the first "5" selected. The user types 5, which is a complete day, so Qt moves on and selects the month, which is also "5". The text is equal and the selected text is equal, so the code takes the accepted key for a refused one and calls `pClearDate`. The day that the user typed is lost, and this happens only on dates whose first two parts read alike.

All of this concerns how a date starts in an empty field, so I treat it as one correction. The rule I want is that a date started in an empty field starts from today and is started by a key that means a date. I put the two shared pieces into small helpers in the anonymous namespace: `fnbShowsNoDate` tests for the blank, and `pStartFromToday` sets today's date and selects the first part. Both need only public members of the field, so the class declaration stays as it is.

The obvious place for stepping would be an override of `stepBy`, since keys and wheel both end there. That needs a new declaration in the class, and it would also have to treat the wheel and the keys alike, which I do not want. A key press is addressed to this field, while a wheel turn may well be meant for the page around it. So I handle the keys in `keyPressEvent` and the wheel in `eventFilter`, which both exist already.

For the step keys, I make the first press show today's date with the first part selected, and I do not apply the step itself. The user then sees where counting starts, and the next press counts from there through the base class. Down and Page Down start the field in the same way, although they do nothing in an empty field today. It would be odd if only the upward keys could start a date. A read-only field must not gain a date this way, so the branch checks `isReadOnly` and otherwise leaves the key to the base class.

For the wheel, the field installs itself as its own event filter, which Qt permits. When a wheel event arrives for the field and the blank is showing, the filter ignores the event and returns true. Returning true keeps the base class from stepping, and leaving the event unaccepted lets Qt offer it to the parent widget, so a scrollable page can probably still scroll. A field that holds a date keeps its present wheel behaviour, because the condition requires the blank. The existing calendar branch compares `obj` with `calendarWidget()`, so the extra events do not trigger it.

For separators, I name the test that the later branch already makes: a typed key of one character that is neither a letter nor a number. In an empty field such a key is accepted and dropped before today's date is set. With the same example of 24 December 2028, "/" now leaves the blank in place, and so do a space or a hyphen. In a field that holds text, the later branch behaves as before, because `bSeparator` is exactly the condition it spelled out.

For the lost key, I compare where the selection starts instead of what it contains. On 5 May 2028 the seeded selection starts at 0, and after an accepted 5 it starts at 2, so the date is kept. A refused letter leaves the text as it was and the selection at 0, so the field is still emptied. If a key leaves the part unfinished, there is no selection and `selectionStart` returns -1, which also differs from 0. The position therefore tells apart every case the selected text did, plus the one it confused.

Callers need no change. The unattended fill passes a parsed ISO date to `pSetDate`, which does not go through key or wheel handling. What a caller can notice is confined to an empty field: step keys give today's date, the wheel and separators give none, and a first key that matches today's first part survives.

Tests should press each of the four step keys on an empty field and expect today's date, then press Up again and expect the first part to have moved. They should also send an upward wheel event to an empty field and expect no date and an unaccepted event, and send one to a filled field and expect a step. A separator and a space should leave the field empty, and a read-only empty field should stay empty when Up is pressed.

The lost key is harder to pin down, because the start date comes from `QDate::currentDate` and the fault needs matching parts. A test could type today's own first part and expect a date on any day, but it would expose the present fault only on days like 5 May. Tests that compare with today should read the date before and after the key, so that a run across midnight does not fail for the wrong reason.

@@ -13,7 +13,8 @@
 #include <QTimer>
 
 namespace {
-// Stands for "no date"; it lies before any date a user means.
+// Stands for "no date"; it lies before any date a user means, so a date
+// started in an empty field counts from today, never from here.
 const QDate cdtNoDate(1752, 9, 14);
 // The blank the field shows while it holds the lowest date.
 const QString cstNoDateText = QStringLiteral(" ");
@@ -22,6 +23,31 @@
 // A box, a menu or the calendar taking the focus does not leave the field.
 bool fnbFieldLeft(const QFocusEvent *e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The field shows its blank: it holds no date and none is being typed.
+bool fnbShowsNoDate(const TmvDateEdit &edit) {
+    return !edit.fnbHasDate() && edit.text() == cstNoDateText;
+}
+
+// Puts today's date in the field and selects its first part, so that the next
+// key types over that part or counts from it.
+void pStartFromToday(TmvDateEdit &edit) {
+    edit.setDate(QDate::currentDate());
+    edit.setSelectedSection(edit.sectionAt(0));
+}
+
+// The keys that count the selected part of a date up or down.
+bool fnbStepKey(const QKeyEvent *e) {
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -31,6 +57,10 @@
     setSpecialValueText(cstNoDateText);
     // The calendar of an empty field opens on today's month.
     calendarWidget()->installEventFilter(this);
+    // The field filters its own events too: the wheel over an empty field
+    // must not reach the stepping of QDateEdit, which would count from the
+    // lowest date.
+    installEventFilter(this);
     pClearDate();
 }
 
@@ -96,25 +126,44 @@
         e->accept();
         return;
     }
+    const bool bEmpty = fnbShowsNoDate(*this);
+    // A step key in an empty field starts it on today's date, and the next
+    // step counts from there; QDateEdit would count from the lowest date,
+    // which the user has never seen.
+    if (bEmpty && !isReadOnly() && fnbStepKey(e)) {
+        pStartFromToday(*this);
+        e->accept();
+        return;
+    }
     const bool bTyped = !e->text().isEmpty() && e->text().front().isPrint() &&
                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool bSeparator =
+        bTyped && e->text().size() == 1 && !e->text().front().isLetterOrNumber();
+    // A separator gives no part of a date: typed into an empty field it would
+    // only move on to the second part of today's date and leave that date
+    // standing.
+    if (bEmpty && bSeparator) {
+        e->accept();
+        return;
+    }
     // Typing into an empty field starts from today's date with its first
     // part selected, so the typed parts replace today's as in any date field;
     // a key the date refuses leaves the field empty.
-    if (bTyped && !fnbHasDate() && lineEdit()->text() == cstNoDateText) {
-        setDate(QDate::currentDate());
-        setSelectedSection(sectionAt(0));
+    if (bEmpty && bTyped) {
+        pStartFromToday(*this);
         const QString stSeeded = lineEdit()->text();
-        const QString stSelected = lineEdit()->selectedText();
+        const int iSeededStart = lineEdit()->selectionStart();
         QDateEdit::keyPressEvent(e);
-        if (lineEdit()->text() == stSeeded && lineEdit()->selectedText() == stSelected)
+        // A refused key leaves the selection where it was. Its place tells,
+        // not its text: on 5/5 an accepted 5 moves from one "5" to the other.
+        if (lineEdit()->text() == stSeeded && lineEdit()->selectionStart() == iSeededStart)
             pClearDate();
         return;
     }
     // A part typed in full moves on to the next part by itself: the
     // separator the user types after it is the one already passed, not a
     // request to skip the next part.
-    if (bTyped && e->text().size() == 1 && !e->text().front().isLetterOrNumber()) {
+    if (bSeparator) {
         const int iStart = lineEdit()->selectionStart();
         const QString stText = lineEdit()->text();
         if (iStart > 0 && stText.at(iStart - 1) == e->text().front()) {
@@ -146,6 +195,12 @@
 }
 
 bool TmvDateEdit::eventFilter(QObject *obj, QEvent *e) {
+    // The wheel leaves an empty field empty. The event stays unaccepted, so
+    // that it goes on to the parent and a page under the pointer can scroll.
+    if (e->type() == QEvent::Wheel && obj == this && fnbShowsNoDate(*this)) {
+        e->ignore();
+        return true;
+    }
     if (e->type() == QEvent::Show && obj == calendarWidget() && !fnbHasDate()) {
         const QDate dtToday = QDate::currentDate();
         calendarWidget()->setCurrentPage(dtToday.year(), dtToday.month());
